The rules that decide where a line of text may break are hard to check by reading. The CJK test and the lists of characters that may not start or end a line are bare hexadecimal values with little to say what each one is. The decision itself sits inside the layout pass, as a flag that is set in several branches and then cleared again. Please make these rules readable, so that someone adding a character or a script can see what is covered and which rule wins. Line breaks must stay exactly as they are today.

The break rules are spread over three predicates and one loop, and each of them uses an idiom that hides what it says. IsCjk is a chain of six range comparisons, NoBreakBefore is a switch with 39 case labels packed eight to a line, NoBreakAfter is a chain of six equality tests, and the loop over s.clusters combines the three through a mutable flag called can. The results are what the comments promise, so this is purely about legibility, and every boundary must get the same answer afterwards.

The switch is the worst of them. Its comment mentions closing marks, small kana and the long-vowel bar, but the labels mix those groups: 0x30FC sits between a closing bracket and 0x3005, and 0x300B comes last, after the ASCII semicolon. Someone who wants to know whether small katakana tsu is covered has to look up code points one by one. Someone who wants to add a mark has no obvious place to put it.

A switch is also a roundabout way to write membership in a set, because all labels lead to the same return true. What the function holds is a string of characters, so I write it as one: a constexpr std::u32string_view named NO_BREAK_BEFORE, built from adjacent literals with one group per line and a comment on each. The predicate then becomes a find compared with npos. NO_BREAK_AFTER gets the same form for the six opening marks.

I considered typing the characters themselves into the literals instead of \u escapes. That reads well for brackets, but small and full-size kana are easily confused in an editor font, and that distinction is the whole point of those entries. Escapes also keep these literals independent of the source encoding the compiler assumes. The group comments supply the names that the bare numbers lack.

The value 0 needs care, because FirstCodePoint returns 0 past the end and its comment says that 0 belongs to none of the character classes above. A string literal ends in a null character, so a careless table could accidentally contain 0. A std::u32string_view constructed from a pointer measures the length up to the terminator and leaves it out, so find(0) gives npos in both tables. An array of char32_t initialised from the literal and searched with std::begin and std::end would have included the terminator and broken that promise.

For IsCjk the natural form is a table of ranges. I add a small CodePointRange struct with first and last, both inclusive because the present comparisons use >= and <=. CJK_RANGES lists the same six ranges in ascending order, and Hangul Jamo, 0x1100 to 0x11FF, moves from the end to the front. The order cannot matter, since the function only asks whether any range contains c. Each row says which block it stands for, and the remark about Korean lines stays with the table.

The predicate uses std::any_of with a lambda, which <algorithm> already provides. For the tables I include <string_view> directly, because the code now relies on std::u32string_view by name and should not depend on another header to bring it in. Nothing here needs more than C++17, and both tables and ranges are constants, so they involve no start-up work and no shared mutable state.

The decision in the loop is the other half of the problem. It starts with can = false, goes through three branches that may set it, and then a final if sets it back to false when NoBreakBefore(next) or NoBreakAfter(last) holds. A reader has to carry the flag to the bottom to learn that the veto beats everything above it. The condition !IsSpace(next) is also written three times, once in each branch, which obscures the fact that no break is ever allowed in front of a space.

I move the decision into a function, CanBreakBetween, that takes last and next and returns as soon as the answer is known. It first refuses when next is a space, then refuses on either veto, then allows a break after a space or a hyphen, and otherwise asks whether either side is CJK. The order of the returns is the order of precedence, so the comment about the French exclamation mark can sit beside the veto it explains. The hyphen test becomes a small IsHyphen, to match the other predicates.

The equivalence can be argued case by case. If next is a space, the first branch assigns !IsSpace(next), which is false, and the other two branches cannot be taken, so can is false today; the new function returns false at once. If next is not a space, the repeated condition is true everywhere, and can becomes true exactly when last is a space, last is a hyphen, or one side is CJK, unless a veto applies. That is what the remaining returns say. Testing the vetoes earlier makes no difference, because they override the branches in both forms.

Take the text "Oui !" at the boundary after the space, where last is ' ' and next is '!'. Today the first branch sets can to true and the final if then clears it, because '!' is among the labels of NoBreakBefore. In the new function '!' is not a space, NoBreakBefore finds it in the first group of the table, and the function returns false straight away. Both refuse the break, but the new form never passes through a temporary yes.

For a case that allows a break, take last as the ideograph 0x65E5 and next as the opening bracket 0x300C. Today the third branch sets can to true, and the veto does not apply, because 0x300C is forbidden only at the end of a line. The new function passes the space check and both vetoes and returns true from the CJK test. With the two characters swapped, both forms return false, since NoBreakAfter(0x300C) holds. With two spaces followed by b, the boundary between the spaces gives false and the one before b gives true in both forms.

Cost is not a worry. The search of NO_BREAK_BEFORE is linear over 39 characters, where the compiler may have turned the switch into something faster, but it runs at most once per cluster boundary in a pass, next to shaping, which is probably far more expensive. A sorted table with a binary search would save a little time and lose the grouping that makes the table readable, so I do not do that.

Because behaviour stays the same, existing checks should keep passing untouched, and no caller has to adapt: Text.cpp and TextCheck.cpp go on calling LayoutText as before. If I were to pin the rules further, I would do it through LayoutText, as TextTest.cpp does, with a narrow rectangle and wrap on. The useful cases are one mark from each group at a line's start, an opening bracket at its end, the space before '!', a double space and a hyphen. The main risk is a code point lost while regrouping, so I compare the table with the labels by count as well as by value: 8, 5, 2, 4, 2, 5, 4, 5 and 4 characters per line add up to the same 39.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/ui/internal/Utf8.h"
 
@@ -32,29 +33,48 @@
 // Spaces a line may break after and that hang at a line's end (not the no-break space).
 bool IsSpace(char32_t c) { return c == ' ' || c == '\t' || c == 0x3000; }
 
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
 // Hangul is included, so Korean lines may break between syllables as well as at spaces.
+constexpr CodePointRange CJK_RANGES[] = {
+    {0x1100, 0x11FF},   // Hangul Jamo
+    {0x2E80, 0x9FFF},   // radicals, CJK punctuation, kana, ideographs
+    {0xAC00, 0xD7AF},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFF00, 0xFFEF},   // halfwidth and fullwidth forms
+    {0x20000, 0x3FFFF}, // supplementary ideographs
+};
+
 bool IsCjk(char32_t c) {
-    return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
-           (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF) || (c >= 0x1100 && c <= 0x11FF);
+    return std::any_of(std::begin(CJK_RANGES), std::end(CJK_RANGES),
+                       [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
 }
 
 // Characters a line should not start with (closing marks, small kana, the long-vowel bar).
+constexpr std::u32string_view NO_BREAK_BEFORE =
+    U"!?.,):;\u2026"                  // ASCII marks, ellipsis
+    U"\uFF01\uFF1F\uFF0E\uFF0C\uFF09" // fullwidth ! ? . , )
+    U"\u3001\u3002"                   // ideographic comma, full stop
+    U"\u300B\u300D\u300F\u3011"       // closing brackets
+    U"\u3005\u30FC"                   // iteration mark, long-vowel bar
+    U"\u3041\u3043\u3045\u3047\u3049" // small hiragana a, i, u, e, o
+    U"\u3063\u3083\u3085\u3087"       // small hiragana tsu, ya, yu, yo
+    U"\u30A1\u30A3\u30A5\u30A7\u30A9" // small katakana a, i, u, e, o
+    U"\u30C3\u30E3\u30E5\u30E7";      // small katakana tsu, ya, yu, yo
+
 bool NoBreakBefore(char32_t c) {
-    switch (c) {
-    case 0x3001: case 0x3002: case 0xFF0C: case 0xFF0E: case 0xFF01: case 0xFF1F: case 0xFF09: case 0x300D:
-    case 0x300F: case 0x3011: case 0x30FC: case 0x3005: case 0x3041: case 0x3043: case 0x3045: case 0x3047:
-    case 0x3049: case 0x3063: case 0x3083: case 0x3085: case 0x3087: case 0x30A1: case 0x30A3: case 0x30A5:
-    case 0x30A7: case 0x30A9: case 0x30C3: case 0x30E3: case 0x30E5: case 0x30E7: case 0x2026: case '!':
-    case '?': case '.': case ',': case ')': case ':': case ';': case 0x300B:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Characters a line should not end with (opening marks).
+    return NO_BREAK_BEFORE.find(c) != std::u32string_view::npos;
+}
+
+// Characters a line should not end with (opening marks): ASCII and fullwidth (, then CJK brackets.
+constexpr std::u32string_view NO_BREAK_AFTER = U"(\uFF08\u300A\u300C\u300E\u3010";
+
 bool NoBreakAfter(char32_t c) {
-    return c == 0x300C || c == 0x300E || c == 0x3010 || c == 0xFF08 || c == '(' || c == 0x300A;
+    return NO_BREAK_AFTER.find(c) != std::u32string_view::npos;
 }
 
 // Returns 0 past the end, which belongs to none of the character classes above. `at` is a copy, so
@@ -72,6 +92,27 @@
     }
     std::size_t at = utf8::Previous(s, end);
     return utf8::Next(s, at);
+}
+
+// The ASCII hyphen-minus and the Unicode hyphen.
+bool IsHyphen(char32_t c) { return c == '-' || c == 0x2010; }
+
+// Whether a line may end with `last` and the next one start with `next`, the code points on either
+// side of a cluster boundary. The first rule that applies decides.
+bool CanBreakBetween(char32_t last, char32_t next) {
+    // Spaces stay on the line they follow, so a run of them breaks only after its last one.
+    if (IsSpace(next)) {
+        return false;
+    }
+    // Overrules the cases below, spaces included: in the French "Oui !" the mark stays with its
+    // word.
+    if (NoBreakBefore(next) || NoBreakAfter(last)) {
+        return false;
+    }
+    if (IsSpace(last) || IsHyphen(last)) {
+        return true;
+    }
+    return IsCjk(last) || IsCjk(next);
 }
 
 struct Scratch {
@@ -161,20 +202,7 @@
         for (std::size_t c = 0; c + 1 < s.clusters.size(); ++c) {
             const char32_t last = LastCodePoint(para, s.clusters[c].byteEnd);
             const char32_t next = FirstCodePoint(para, s.clusters[c + 1].byteStart);
-            bool can = false;
-            if (IsSpace(last)) {
-                can = !IsSpace(next);
-            } else if ((last == '-' || last == 0x2010) && !IsSpace(next)) {
-                can = true;
-            } else if ((IsCjk(last) || IsCjk(next)) && !IsSpace(next)) {
-                can = true;
-            }
-            // Overrules the cases above, spaces included: in the French "Oui !" the mark stays
-            // with its word.
-            if (NoBreakBefore(next) || NoBreakAfter(last)) {
-                can = false;
-            }
-            s.clusters[c].breakAfter = can;
+            s.clusters[c].breakAfter = CanBreakBetween(last, next);
         }
 
         // Greedy breaking.
